The tests for the transfer profile table check the single-profile methods only thinly. On success, VarASIO and FixAuto are checked for one field each, Fix and VarAuto are not checked, and no successful call uses a count limit or the fixed-size switch. Nothing shows that a single profile replaces an earlier pair, or that Fix leaves the table alone when a frame cannot fit a non-zero packet size. Please cover these cases with complete expected entries, valid counts and the calculator's matching result, so that a mistake in how the table hands over arguments or stores results becomes visible.

SingleMethodsFillEntryZero is meant to show that a single-profile method puts its result into entry 0, but it only does this properly for Var. After Var it checks the valid count, the whole entry and the calculator's limitCycle of 400. After VarASIO it looks at the cycle alone, and after FixAuto it looks at the packet count alone. Fix and VarAuto are not called there, although TransferProfiles offers five such methods with the same promise: on success entry 0 holds the result and the valid count is 1.

The weakness is easy to see with one value. FixAuto on 100-byte packets with 10 per burst should give a cycle of 1000, no fixed payload, a capacity of 96, 180633 for framesPerPacket, a count of 4 and modeFix. The present line accepts any entry whose count is 4, so an entry with the wrong mode or a capacity of 104 passes. With the complete entry as the expectation, either of those deviations fails.

The arguments are the second gap. Var is called with a count limit of 0 and FixAuto with fixedSize false, so a table method that ignored its parameter and passed a constant 0 or false would go unnoticed. These methods are thin wrappers around the calculator, probably little more than loading the inputs, forwarding the arguments and storing the result. Forwarding is therefore exactly what a table test should pin down, and it needs arguments that are neither zero nor false.

For that I use inputs where the options change the outcome. Fix at 1000 µs with 100-byte packets and a count limit of 2 has room for 200 bytes, so the cycle drops to 528 µs. At that length 352,800 bytes per second plus three percent come to 192 bytes, which is two packets of 96. With fixedSize true the mode must be modeFixFixedSize. Var with a limit of 3 has 300 bytes of room, while a millisecond needs 353, so its cycle must come out as 851 µs with three payloads of 96 bytes.

FixAuto and VarAuto take no count limit, so for them the packet count in ProfileInputs is the bound that matters. Three packets of 100 bytes cannot carry a millisecond, and the expected cycles are 814 µs for FixAuto and 851 µs for VarAuto. The Var and VarAuto entries are equal in this test. I therefore keep FixAuto between them, so that a stale entry 0 cannot satisfy the VarAuto check.

Every successful call needs the same set of checks, so I put them into one helper, expectSingle, in an anonymous namespace. It compares the valid count, entry 0, the calculator's result and limitCycle. The calculator is documented to hold the result of the last method run, which makes its agreement with entry 0 a fair expectation. The helper takes the method's name and passes it to SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper. The checks after Var move into the helper without losing any of them.

I could instead compute each expectation with a second ProfileCalculator and compare it with the table. That would be shorter to write, but an arithmetic error would then appear on both sides and cancel out. Literal entries keep the expectation independent, and they also show a reader what each call is supposed to produce. The cost is that a deliberate change of the arithmetic has to be followed in these rows as well, which I find acceptable.

The valid count also deserves a case of its own. In SingleMethodsFillEntryZero it starts at 0, so a method that only raised the count to at least 1 would look correct. A session can hold two profiles from configTransferAuto before a single-profile method runs, and the count must then go from 2 down to 1. The new test does this with Fix and then makes VarAuto fail with a packet count of 0, which must keep the single entry and the count of 1. I leave entry 1 unchecked at that point, because entries from validCount() on are unused.

The failure test feeds its loop with a packet size of 0 and a packet count of 0. Both are empty inputs, which a simple early check could reject. A packet size of 6 with one packet is different: neither value is zero, but an 8-byte frame never fits. I call Fix with it before the loop and expect both entries and the count of 2 to survive. I limit this case to Fix, because I have not confirmed how the other methods treat a packet smaller than a frame. The comment above the test has to distinguish this case from the loop's inputs.

All of this stays within the tests, and no behaviour of the profiles changes. What remains to check is that the table gives the same numbers as a directly loaded calculator, which should hold, since the same format, packet size and packet count go in. If one of the new rows fails, I would look at the argument forwarding in the table first.

@@ -5,6 +5,20 @@
 
 using namespace profiles_test;
 using VELMORA::ProfileEntry;
+
+namespace {
+
+// What a single-profile method leaves behind on success: one valid entry, equal to the calculator's
+// result, and the cycle bound of the single-profile methods.
+void expectSingle(const char* method, const VELMORA::TransferProfiles& t, const ProfileEntry& want) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(t.validCount(), 1u);
+    EXPECT_EQ(t.entry(0), want);
+    EXPECT_EQ(t.calculator().result, want);
+    EXPECT_EQ(t.calculator().limitCycle, 400u);
+}
+
+}  // namespace
 
 // At 352,800 bytes per second a millisecond is 44.1 frames; Var rounds up to 45 whole 8-byte
 // frames (360 bytes) and adds no margin, and framesPerPacket keeps 14 fractional bits, so it is 45
@@ -132,17 +146,35 @@
     EXPECT_EQ(t.validCount(), 0u);
     const VELMORA::ProfileInputs in{stereo32At44k(), 1428, 10};
     ASSERT_TRUE(t.Var(in, 1000, 0));
-    EXPECT_EQ(t.validCount(), 1u);
-    EXPECT_EQ(t.entry(0), entry(1000, 360, 360, 45u << 14, 1, ProfileEntry::modeVar));
-    EXPECT_EQ(t.calculator().limitCycle, 400u);
+    expectSingle("Var", t, entry(1000, 360, 360, 45u << 14, 1, ProfileEntry::modeVar));
+    ASSERT_TRUE(t.Fix(in, 1000, 0, false));
+    expectSingle("Fix", t, entry(1000, 0, 368, 722534, 1, ProfileEntry::modeFix));
     ASSERT_TRUE(t.VarASIO(in, 4096));
-    EXPECT_EQ(t.entry(0).cycle, 11610u);
+    expectSingle("VarASIO", t, entry(11610, 1024, 1024, 128u << 14, 4, ProfileEntry::modeVar));
     ASSERT_TRUE(t.FixAuto({stereo32At44k(), 100, 10}, 1000, false));
-    EXPECT_EQ(t.entry(0).count, 4u);
-}
-
-// The good call fills both entries; each bad input below is then run through every method to show
-// that neither entry changes.
+    expectSingle("FixAuto", t, entry(1000, 0, 96, 180633, 4, ProfileEntry::modeFix));
+    ASSERT_TRUE(t.VarAuto({stereo32At44k(), 100, 10}, 1000));
+    expectSingle("VarAuto", t, entry(1000, 88, 88, 11u << 14, 4, ProfileEntry::modeVar));
+}
+
+// The count limit, the fixed-size switch and the packets per burst each shape the result, so a table
+// method that dropped one of them would store another entry.
+TEST(ProfileTable, SingleMethodsHandOnTheirOptions) {
+    VELMORA::TransferProfiles t;
+    const VELMORA::ProfileInputs ten{stereo32At44k(), 100, 10};
+    ASSERT_TRUE(t.Fix(ten, 1000, 2, true));
+    expectSingle("Fix", t, entry(528, 0, 96, 190749, 2, ProfileEntry::modeFixFixedSize));
+    ASSERT_TRUE(t.Var(ten, 1000, 3));
+    expectSingle("Var", t, entry(851, 96, 96, 12u << 14, 3, ProfileEntry::modeVar));
+    const VELMORA::ProfileInputs three{stereo32At44k(), 100, 3};
+    ASSERT_TRUE(t.FixAuto(three, 1000, true));
+    expectSingle("FixAuto", t, entry(814, 0, 104, 195806, 3, ProfileEntry::modeFixFixedSize));
+    ASSERT_TRUE(t.VarAuto(three, 1000));
+    expectSingle("VarAuto", t, entry(851, 96, 96, 12u << 14, 3, ProfileEntry::modeVar));
+}
+
+// The good call fills both entries; a packet smaller than a frame is then tried with Fix, and each
+// bad input of the loop with every method, to show that neither entry changes.
 TEST(ProfileTable, AFailingMethodLeavesTheTableAsItWas) {
     VELMORA::TransferProfiles t;
     t.setSinkProfile(50, 100, 0);
@@ -150,6 +182,12 @@
     ASSERT_TRUE(t.configTransferAuto(good, 400, 0, 2000));
     const ProfileEntry first = t.entry(0);
     const ProfileEntry second = t.entry(1);
+
+    // Non-zero inputs can fail too: 8-byte frames never fit a 6-byte packet.
+    EXPECT_FALSE(t.Fix({stereo32At44k(), 6, 1}, 50, 0, false));
+    EXPECT_EQ(t.validCount(), 2u);
+    EXPECT_EQ(t.entry(0), first);
+    EXPECT_EQ(t.entry(1), second);
 
     for (const VELMORA::ProfileInputs& bad :
          {VELMORA::ProfileInputs{stereo32At44k(), 0, 10}, VELMORA::ProfileInputs{stereo32At44k(), 1428, 0}}) {
@@ -164,3 +202,20 @@
         EXPECT_EQ(t.entry(1), second);
     }
 }
+
+// The valid count goes back from 2 to 1, and a failure afterwards keeps that one entry.
+TEST(ProfileTable, ASingleMethodReplacesTwoProfiles) {
+    VELMORA::TransferProfiles t;
+    t.setSinkProfile(50, 100, 0);
+    const VELMORA::ProfileInputs in{stereo32At44k(), 1428, 10};
+    ASSERT_TRUE(t.configTransferAuto(in, 400, 0, 2000));
+    ASSERT_EQ(t.validCount(), 2u);
+
+    const ProfileEntry want = entry(1000, 0, 368, 722534, 1, ProfileEntry::modeFix);
+    ASSERT_TRUE(t.Fix(in, 1000, 0, false));
+    expectSingle("Fix", t, want);
+
+    EXPECT_FALSE(t.VarAuto({stereo32At44k(), 1428, 0}, 1000));
+    EXPECT_EQ(t.validCount(), 1u);
+    EXPECT_EQ(t.entry(0), want);
+}
